The loader tests that make kart instances repeat the same bundle and template path at every load, and the test for a damaged template mixes its checks with the work of putting a broken file ahead of the game's assets. Its clean-up stands at the very end, so a fatal assertion on the way leaves the altered asset roots and the temporary folder behind. Make these tests state the kart template once, keep the asset set-up apart from the checks, and undo it however the test ends. Every existing check must stay as strict.

Three tests here are about one template, and each of them spells out `Loader::LoadInstance("Shared", "Karts/Kart_Prefab")` in full. The first test does it twice, the second three times and `ANewSceneReadsItsTemplatesAgain` four times, so the same two literals stand in nine calls. The arguments never differ, but a reader has to compare the strings to be sure of that. The point of these tests is precisely that the same request gives a new object, an independent object or a fresh read of the file, so the sameness should be obvious.

The heavier problem is in `ANewSceneReadsItsTemplatesAgain`. After its first load it builds a folder name from `saveFolder`, creates the directories, writes a truncated glTF file, copies the default roots, inserts its own folder at the front and calls `SetRoots`. Only then does it come to its subject, which is that a new scene reads the template again and refuses the damaged file with one line. The matching clean-up is two statements at the bottom: `SetRoots` with `DefaultRoots()`, and `remove_all(root)`.

That clean-up depends on control reaching the bottom. `ASSERT_EQ(lines.size(), 1u)` sits between set-up and clean-up, and a failing `ASSERT_EQ` returns from the test body at once. The same applies to an exception from any call in between. In either case the process goes on with the test's folder still first among the roots, and the folder still holds the damaged kart file.

Take a loader that logs the damaged file on both requests. `lines.size()` is then 2, the assertion fails and the body returns. With the present lines, the next test in the same process that loads the kart probably finds the truncated file first, gets null and fails too, although nothing is wrong with it. The fixture might reset the roots itself, which still has to be checked, but this test should not lean on that. With a guard object the failure is reported in the same way, and the default roots are back and the folder is gone before the fixture is torn down.

So I want two small helpers in the anonymous namespace. `LoadKart` wraps the one call that the nine places share and returns the instance. It takes no parameters, because a bundle or path argument would bring back the repetition it is meant to remove. It does no checking of its own either: some callers expect an instance and others expect null, and a failure should point at the line in the test that cares.

The second helper is `AssetOverride`, which owns the temporary root for as long as it is in scope. Its constructor takes the root folder, the relative path and the contents. It keeps the present order: create the directories, write the file, take the default roots, insert the folder at the front and set them. Keeping that order means the file is already in place when the roots change, so I need to assume nothing about how `SetRoots` treats a folder that does not exist yet.

The code suggests a cheaper way out, which is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the body always runs to the end. I don't want that. The line after it is only meaningful when there is exactly one log line, and an exception would still skip the clean-up. Moving the clean-up into a `TearDown` is also possible, but it would need a fixture class for a single test and would separate the undoing from the doing. A scoped object covers every way out of the body and keeps both halves side by side.

On the way out, the destructor restores `DefaultRoots()`, exactly as the test does today. Saving `Resources::roots()` beforehand and putting that back would be more general, but it could leave a different state behind if something else had changed the roots earlier. This is a tidy-up, so I keep the end state the same. Copying the object is disabled, since a second owner would delete the folder while the first still relies on it.

One detail needs care. Today `remove_all(root)` is the overload that throws, so a folder that cannot be deleted makes the test fail. A destructor is implicitly `noexcept`, and an exception leaving it would end the whole test program. I therefore use the `std::error_code` overload and follow it with `EXPECT_FALSE(error)`, which prints the folder and the error message. The failure stays visible, and the other tests still run. A non-fatal expectation is allowed in a destructor, whereas the `ASSERT_` macros are not, because they expand to a `return` with a void expression, which a destructor may not contain.

The paths come out as before. If `saveFolder` is `/tmp/run`, the present lines make the root `/tmp/run-assets` and search each log line for `/tmp/run-assets/BundleAssets/Shared/Prefabs/Karts/Kart_Prefab.gltf`. With the helper, `root` is the same folder and `file` is `root / aPath`, which gives the same string. `file` is initialised from `root`, so `root` has to be declared first, because members are initialised in declaration order. Only `file` is needed by the test, both for the message check and for removing the damaged file.

I could build the relative path with `Loader::ResourcePath` rather than write it out, and that would remove the one mention of the `BundleAssets` folder. I leave the literal alone on purpose. It pins down where the loader looks, independently of the loader's own idea of it. If the path were computed by the class under test, a wrong folder could agree with itself and the test would say less.

The loop over `lines` can go as well. It runs directly after the assertion that the size is 1, so it has exactly one pass, and `lines.front()` says the same thing plainly. The check on the line and the text printed on failure stay as they are. Should the count be wrong, the assertion still returns before `front()` is reached, so an empty container is never read.

What the tests must go on pinning down is unchanged: a second request gives a different object, altering or destroying one instance leaves the next one intact, a damaged file gives null twice with one line naming it, and removing that file makes the game's own kart load again. That last check still has to run while the temporary root is in front, because it shows the lookup falling through to the later roots. It does, since `AssetOverride` lives until the closing brace of the test. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -10,32 +10,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace game::testing {
 namespace {
 
+// A new instance of the kart template, the same request each time; null when the loader refuses it.
+GameObject* LoadKart() {
+    return Loader::LoadInstance("Shared", "Karts/Kart_Prefab");
+}
+
+// A file of the test's own, found before the game's asset of the same path: it lies under a root searched
+// ahead of the default ones. However the test ends, the default roots come back and the test's root is
+// deleted with everything in it.
+class AssetOverride {
+public:
+    AssetOverride(std::filesystem::path aRoot, const std::string& aPath, const std::string& aContents)
+        : root(std::move(aRoot)), file(root / aPath) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << aContents;
+        std::vector<std::filesystem::path> roots = engine::Resources::DefaultRoots();
+        roots.insert(roots.begin(), root);
+        engine::Resources::SetRoots(roots);
+    }
+    ~AssetOverride() {
+        engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+        // A destructor may not throw, so a folder that cannot be deleted fails the test here instead.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    AssetOverride(const AssetOverride&) = delete;
+    AssetOverride& operator=(const AssetOverride&) = delete;
+
+    // The root comes first: the file's path is made from it.
+    const std::filesystem::path root;
+    const std::filesystem::path file;
+};
+
 TEST_F(FixtureTest, TemplatesAreNewInstancesNamedAfterTheirTemplate) {
-    GameObject* kart = Loader::LoadInstance("Shared", "Karts/Kart_Prefab");
+    GameObject* kart = LoadKart();
     ASSERT_NE(kart, nullptr);
     EXPECT_EQ(kart->name(), "Kart_Prefab(Clone)");
     EXPECT_EQ(kart->layer(), 10);
     EXPECT_NE(kart->transform()->Find("Kart"), nullptr);
     EXPECT_TRUE(kart->activeInHierarchy());
     EXPECT_EQ(kart->scene(), runtime.sceneManager().GetActiveScene());
-    GameObject* second = Loader::LoadInstance("Shared", "Karts/Kart_Prefab");
+    GameObject* second = LoadKart();
     EXPECT_NE(second, kart);
 }
 
 // Later instances come from the kept template: changing one instance leaves the next one as the template is.
 TEST_F(FixtureTest, InstancesOfAKeptTemplateAreIndependent) {
-    GameObject* first = Loader::LoadInstance("Shared", "Karts/Kart_Prefab");
+    GameObject* first = LoadKart();
     ASSERT_NE(first, nullptr);
     const Vector3 pose = first->transform()->position();
     const int children = first->transform()->childCount();
     first->transform()->setPosition(pose + Vector3(5.0f, 1.0f, 0.0f));
     first->transform()->Find("Kart")->gameObject()->setName("Renamed");
     first->setName("Changed");
-    GameObject* second = Loader::LoadInstance("Shared", "Karts/Kart_Prefab");
+    GameObject* second = LoadKart();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "Kart_Prefab(Clone)");
     EXPECT_EQ(second->transform()->position(), pose);
@@ -43,31 +77,24 @@
     EXPECT_NE(second->transform()->Find("Kart"), nullptr);
     EXPECT_EQ(second->transform()->Find("Renamed"), nullptr);
     runtime.DestroyImmediate(first);
-    EXPECT_NE(Loader::LoadInstance("Shared", "Karts/Kart_Prefab"), nullptr);
+    EXPECT_NE(LoadKart(), nullptr);
 }
 
 // A template is kept for one scene only: the next scene reads its file again, and a damaged file is refused
 // with one line naming it, however often it is asked for, until it is gone.
 TEST_F(FixtureTest, ANewSceneReadsItsTemplatesAgain) {
-    ASSERT_NE(Loader::LoadInstance("Shared", "Karts/Kart_Prefab"), nullptr);
-    const std::string kart = "BundleAssets/Shared/Prefabs/Karts/Kart_Prefab.gltf";
-    const std::filesystem::path root = saveFolder.string() + "-assets";
-    std::filesystem::create_directories((root / kart).parent_path());
-    std::ofstream(root / kart, std::ios::binary) << "{\"asset\": {\"version\": ";
-    std::vector<std::filesystem::path> roots = engine::Resources::DefaultRoots();
-    roots.insert(roots.begin(), root);
-    engine::Resources::SetRoots(roots);
+    ASSERT_NE(LoadKart(), nullptr);
+    const AssetOverride damaged(saveFolder.string() + "-assets",
+                                "BundleAssets/Shared/Prefabs/Karts/Kart_Prefab.gltf",
+                                "{\"asset\": {\"version\": ");
     Load("Fixture");
     lines.clear();
-    EXPECT_EQ(Loader::LoadInstance("Shared", "Karts/Kart_Prefab"), nullptr);
-    EXPECT_EQ(Loader::LoadInstance("Shared", "Karts/Kart_Prefab"), nullptr);
+    EXPECT_EQ(LoadKart(), nullptr);
+    EXPECT_EQ(LoadKart(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find((root / kart).string()), std::string::npos) << line;
-    std::filesystem::remove(root / kart);
-    EXPECT_NE(Loader::LoadInstance("Shared", "Karts/Kart_Prefab"), nullptr);
-    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
-    std::filesystem::remove_all(root);
+    EXPECT_NE(lines.front().find(damaged.file.string()), std::string::npos) << lines.front();
+    std::filesystem::remove(damaged.file);
+    EXPECT_NE(LoadKart(), nullptr);
 }
 
 TEST_F(FixtureTest, MaterialsAreSharedAndAnotherKindCountsAsAbsent) {
